A sheet GIF whose erased areas use a transparent colour index above 15 is refused today. The first erased tile pixel is reported as an unusable colour, although the file itself says that the pixel is transparent. Drawing programs can give transparency an index of its own past the palette, so users must repaint such sheets by hand.

Preparing a sheet should accept those tile pixels and turn them into colour 0, which then becomes the frame's transparent index. Other unusable colours must still be refused at their coordinates, leaving the image untouched. `CheckSheetColours` itself should stay as strict as it is.

`PrepareSheetImage` decides whether a chosen GIF can serve as a sheet. After the size test it calls `CheckSheetColours`, which fails a tile pixel when `index > 15 || index == kForbiddenSheetIndex`. That scan looks at index values alone and never at the frame's `control`. The transparency flag only matters at the end of the function, where it is switched off. A pixel that the GIF declares transparent is therefore judged as if it were a painted colour.

That is too strict for one common kind of file. On the SNES, colour 0 of a sprite palette is the transparent one, but a drawing program knows nothing of that convention and may put transparency at index 16 or later, after the 16 real colours. The picture then looks right to the user and is still refused. The file already carries what is needed to read it correctly: `transparent` is set, and `transparentIndex` names the index in question.

Take a sheet with `transparent` true, `transparentIndex` 17 and a tile pixel of index 17 at (1, 1), where the first tile begins. At present 17 is greater than 15, so the check returns `{false, 1, 1}` and the user gets the unusable colour message for x 1, y 1. With the change that pixel passes the scan and is then rewritten to 0. The preparation succeeds, `transparentIndex` becomes 0 and the flag ends up off, as it does for every prepared sheet that has a control.

Now add a pixel of index 20 at (2, 1) to the same sheet. The present code stops at (1, 1) before it reaches that pixel. The new code skips the erased pixel and fails at (2, 1), which is the pixel the user really has to repaint. The rewriting happens only after the whole scan has passed, so the refused image still holds its 17 and its transparency settings. I want to keep that property, because a failed preparation leaves the image alone today.

The simplest route would be to relax `CheckSheetColours` itself. I decide against it, because it is a public function whose declared contract says that an index above 15 fails, and a caller that goes straight on to `TilesFromImage` would have the erased index cut down to its low four bits. An index of 17 would silently become colour 1. So the loop moves into a file-local `CheckTilePixels` that takes an optional index to let through. `CheckSheetColours` passes `std::nullopt` and gives the same answers as before, including `{false, 0, 0}` for an image without frames.

Rewriting the pixels first and then calling the strict check would also work, but a later failure would leave a half-converted image unless I kept a copy of the pixels to restore. Letting the index through the scan and converting afterwards needs no copy. It does mean a second pass over the tiles, but that pass runs only when the frame has such a transparent index. Once it is done, every tile pixel satisfies `CheckSheetColours`, so the declared requirement holds for the prepared image.

The exception has to be narrow. `ErasedIndex` returns a value only when the flag is on and the index lies between 16 and 255. Transparent indices 0 to 15 are palette entries, and their pixels keep the meaning they have now. In particular, a sheet whose transparent index is 3 is still refused wherever a tile uses it, because 3 is the forbidden index and may just as well be a mark painted over a tile. An index left in the control with the flag off is ignored, since the file does not claim that those pixels are transparent.

`ClearTilePixels` works on the tile blocks only. Gutters and borders may use the same index, but the check does not examine them, and turning them into colour 0 would change the look of the sheet for no benefit. The function reads each block with `ReadBlock`, replaces the index and writes the block back with `WriteBlock`, so it follows the same slot positions as the scan.

The stored transparent index also needs care. It is deliberately kept while the flag is off, so that switching the flag on again makes that colour transparent. After the conversion the erased tile pixels are colour 0, and an old value of 17 would no longer refer to any of them. I therefore set it to 0, but only when `ClearTilePixels` reports that it changed something. A sheet that uses 17 solely in its gutters is accepted today and keeps `transparentIndex` 17.

Tests should pin the two examples above, including that the refused image compares unchanged. They should also cover index 17 with the flag off, which must still fail, a transparent index of 3 in a tile, which must fail too, and a gutter pixel of index 17 that survives a successful preparation. One more case should call `CheckSheetColours` directly on the first example and expect a failure at (1, 1), so that the strict function cannot drift along with the lenient one.

@@ -5,11 +5,14 @@
  * reads a file, refuses a wrong screen size from the header, decodes within `kSheetGifLimits`, and
  * `PrepareSheetImage` checks the slot colours and moves the colour table to the global one.
  * `EncodeTile` keeps only bits 0-3, so `CheckSheetColours` is what refuses indices above 15.
+ * `PrepareSheetImage` refuses them too, except the frame's own transparent index, which becomes
+ * colour 0 in the tiles.
  */
 #include "graphics/SpriteSheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "graphics/GifCodec.h"
 #include "graphics/SnesColor.h"
@@ -190,18 +193,48 @@
     return EncodeTile(ReadBlock(*frame, kTileSize * column, kTileSize * row));
 }
 
-SheetColourCheck CheckSheetColours(const GifImage& image)
-{
-    const GifFrame* frame = FirstFrame(image);
-    if (frame == nullptr)
-        return {false, 0, 0};
-    // Only pixels inside tile slots are checked; the first bad one, in slot order, is reported by
-    // its sheet coordinates.
+namespace {
+
+// The frame's transparent index when it lies past the 16 palette colours, as some drawing programs
+// place it. Transparent indices 0 to 15 are palette colours and give nullopt.
+std::optional<std::uint8_t> ErasedIndex(const GifFrame& frame)
+{
+    if (!frame.control || !frame.control->transparent)
+        return std::nullopt;
+    const int index = frame.control->transparentIndex;
+    if (index < 16 || index > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
+
+// Turns the tile pixels of index `erased` into colour 0; false when no tile has one. Gutters,
+// border and marks keep their indices.
+bool ClearTilePixels(GifFrame& frame, std::uint8_t erased)
+{
+    bool found = false;
+    for (int slot : SheetTileSlots) {
+        const SheetPoint origin = SlotOrigin(slot);
+        TilePixels pixels = ReadBlock(frame, origin.x, origin.y);
+        if (std::find(pixels.begin(), pixels.end(), erased) == pixels.end())
+            continue;
+        std::replace(pixels.begin(), pixels.end(), erased, std::uint8_t{0});
+        WriteBlock(frame, origin.x, origin.y, pixels);
+        found = true;
+    }
+    return found;
+}
+
+// Only pixels inside tile slots are checked; the first bad one, in slot order, is reported by
+// its sheet coordinates. Pixels of index `erased`, if given, pass.
+SheetColourCheck CheckTilePixels(const GifFrame& frame, std::optional<std::uint8_t> erased)
+{
     for (int slot : SheetTileSlots) {
         const SheetPoint origin = SlotOrigin(slot);
         for (int y = 0; y < kTileSize; ++y) {
             for (int x = 0; x < kTileSize; ++x) {
-                const std::uint8_t index = frame->pixel(origin.x + x, origin.y + y);
+                const std::uint8_t index = frame.pixel(origin.x + x, origin.y + y);
+                if (erased == index)
+                    continue;
                 // An index above 15 cannot fit in a tile's four planes.
                 if (index > 15 || index == kForbiddenSheetIndex)
                     return {false, origin.x + x, origin.y + y};
@@ -211,6 +244,16 @@
     return {};
 }
 
+} // namespace
+
+SheetColourCheck CheckSheetColours(const GifImage& image)
+{
+    const GifFrame* frame = FirstFrame(image);
+    if (frame == nullptr)
+        return {false, 0, 0};
+    return CheckTilePixels(*frame, std::nullopt);
+}
+
 std::string UnusableColourMessage(int x, int y)
 {
     return "使用できない色が検出されました。\nx:" + std::to_string(x) + "  y:" + std::to_string(y);
@@ -221,11 +264,13 @@
     // The size and frame tests come before the colour scan, which reads the first frame.
     if (image.width != kSheetWidth || image.height != kSheetHeight || image.frames.empty())
         return Failure{kInvalidImageMessage};
-    if (const SheetColourCheck check = CheckSheetColours(image); !check.ok)
+    GifFrame& first = image.frames.front();
+    // Erased pixels only pass here; they are changed below, once nothing can fail any more.
+    const std::optional<std::uint8_t> erased = ErasedIndex(first);
+    if (const SheetColourCheck check = CheckTilePixels(first, erased); !check.ok)
         return Failure{UnusableColourMessage(check.x, check.y)};
 
     // The sheet is edited with one colour table, the one its pixels mean.
-    GifFrame& first = image.frames.front();
     // Clearing the frame's own table makes `frameColors(0)` return the global table from then on.
     if (!first.colors.empty())
         image.colors = std::move(first.colors);
@@ -235,7 +280,10 @@
         image.colors.resize(16, GifColor{0, 0, 0});
     image.colors[1] = SnesToImageColor(kFixedSheetColours[0]);
     image.colors[2] = SnesToImageColor(kFixedSheetColours[1]);
-    // Only the flag is cleared; the transparent index is kept.
+    // Erased tile pixels become colour 0, and the transparent index follows them there.
+    if (erased && ClearTilePixels(first, *erased))
+        first.control->transparentIndex = 0;
+    // Otherwise only the flag is cleared; the transparent index is kept.
     if (first.control)
         first.control->transparent = false;
     return {};
